Let the glyph form of the OCR use the second search directory. `init` takes both `dataDir` and `extraPath`, and a network model with a relative path that is not found as given is looked up below `extraPath`. The glyph weights are read from `dataDir` alone, so an installation that keeps its relative data directory below `extraPath` can start the network OCR but gets a missing-file status for the glyph OCR. The glyph weights should be found by the same rule. A weight file present in `dataDir` must still win, and the failure statuses should stay as they are.

In `setUp`, the branch for `kGlyphOcrKind` calls `loadGlyphWeights(dataDir, mlpLayers)` and never looks at `extraPath`, although `init` has just handed both paths over. The loader appends the weight file name to the one directory it receives and returns -14 when nothing usable is there. `setUp` then releases and returns that status. The second directory therefore has no effect on this form of the OCR.

The networks behave differently. The backend contract says that a relative model path which is not found as given is looked up below the extra path. Two details of that rule matter here. An absolute path is not searched a second time, and the whole relative path is kept, data directory included. I want the same rule for the weights, because someone who sets `dataDir` and `extraPath` for one OCR kind should be able to switch kinds without moving files.

The simplest-looking solution is to call `loadGlyphWeights` on `dataDir` and call it again with the second directory when the first call fails. I reject that for two reasons. The loader writes a line to stderr on each failure, so a successful start from the second directory would still print that the file was not found. It also returns the same -14 for a malformed file as for a missing one, so a damaged file in `dataDir` would be silently replaced by another copy. Choosing the directory first and loading once avoids both problems.

The choice goes into a small helper, `glyphWeightDir`, next to the other file-local functions. It returns `dataDir` at once when `extraPath` is empty or `dataDir` is absolute. Otherwise it keeps `dataDir` if the weight file name exists there, and only then tries `qz::joinPaths(extraPath, dataDir)`. The existence test appends `kGlyphWeightFileName` directly, the same way the loader builds its path, so the test and the load refer to the same file. `qz::exists` and `qz::joinPaths` come from the platform header that this file already uses for model paths.

Take `dataDir` as "models" and `extraPath` as "/srv/plates", with the weights only at "/srv/plates/models/net0_0.qzr". Today the loader receives "models", looks for "models/net0_0.qzr" and returns -14. With the helper it receives "/srv/plates/models" and loads the file, so `setUp` carries on with status 0. If `dataDir` is "/opt/data" instead, the helper returns "/opt/data" whatever `extraPath` holds, and the result is what it is today.

Empty paths need care. `init` turns null pointers into empty strings, so an empty `extraPath` has to mean that there is no second directory. Joining it anyway would give `dataDir` again and only repeat the test. An empty `dataDir` counts as relative, because the network files are then bare names, so the weights are sought directly in `extraPath`. The loader's present location for an empty `dataDir` is still tried first.

When neither directory has the file, the helper returns `dataDir`. The status stays -14 and the loader's message still names the path it names today. Something of that name in `dataDir` that is malformed, or is not a regular file, also still fails there, since the helper asks only whether the name exists. If the copy below `extraPath` is the one chosen and it is malformed, the message names that copy, which is the file that needs attention.

A test should put a valid weight file below a temporary directory only, pass a relative `dataDir` with that directory as `extraPath`, and expect `init` to return 0 with `initialised` at 1. Further cases should pin that a malformed file in `dataDir` gives -14 even when a good copy lies below `extraPath`, that an absolute `dataDir` without the file gives -14, and that an empty `extraPath` changes nothing. The network branch needs no change, because its lookup already belongs to the backend. The comment at the top of the file should state the shared rule, since it applies to both forms.

@@ -5,6 +5,10 @@
  * the crops by line layout, runs the matching pair on each group, decodes the raw rows and puts
  * the results back in crop order. The country, alphabet size and text length fixed during set-up
  * must match the loaded networks, since they determine how each output row is cut up.
+ *
+ * Both forms look for their files in the data directory first. When that directory is a relative
+ * path and a file is missing there, the same relative path is tried below the extra path. For the
+ * networks the backend does this; for the glyph weights it is done here.
  */
 #include "reading/qzNewOCR.h"
 
@@ -62,6 +66,25 @@
   return checkedElementCount(net.getOutputLayout(0).size(), 1);
 }
 
+// The empty path counts as relative: the network files of an empty data directory are bare names,
+// and the glyph weights follow the same rule.
+bool isRelativePath(const std::string& path) { return path.empty() || path.front() != '/'; }
+
+// Whether anything in `dir` bears the name of the glyph weight file. The name starts with its own
+// '/' and is appended just as loadGlyphWeights does it, so both mean the same file.
+bool hasGlyphWeights(const std::string& dir) { return qz::exists(dir + kGlyphWeightFileName); }
+
+// The directory to load the glyph weights from: dataDir, or dataDir below extraPath when dataDir is
+// relative and only the second place has the file. A file in dataDir wins even if it turns out to
+// be malformed, so that a damaged installation is reported and not papered over. When neither place
+// has the file the answer is dataDir, and the loader reports the path the caller configured.
+std::string glyphWeightDir(const std::string& dataDir, const std::string& extraPath) {
+  if (extraPath.empty() || !isRelativePath(dataDir)) return dataDir;
+  if (hasGlyphWeights(dataDir)) return dataDir;
+  const std::string below = qz::joinPaths(extraPath, dataDir);
+  return hasGlyphWeights(below) ? below : dataDir;
+}
+
 }  // namespace
 
 QzNewOCR::~QzNewOCR() { release(); }
@@ -90,7 +113,7 @@
       return QZ_LPR_ERR_NOT_FOUND;
     }
     // Null paths become empty strings here, because constructing a std::string from a null pointer
-    // is undefined.
+    // is undefined. An empty extraPath then means that there is no second directory to search.
     return setUp(dataDir != nullptr ? dataDir : "", extraPath != nullptr ? extraPath : "", source,
                  params);
   } catch (...) {
@@ -115,7 +138,10 @@
 
   int32_t status = QZ_LPR_OK;
   if (source.ocrKind == kGlyphOcrKind) {
-    status = loadGlyphWeights(dataDir, mlpLayers);
+    // The directory is chosen before loading instead of retrying after a failure: the loader
+    // writes an error line each time it fails, and its status does not tell a missing file from a
+    // malformed one.
+    status = loadGlyphWeights(glyphWeightDir(dataDir, extraPath), mlpLayers);
     if (status != QZ_LPR_OK) {
       release();
       return status;
